When several folders are chosen in the folder search dialog, a missing one goes unreported as long as the dialog's main selected folder exists, and the search still runs over the rest. If any chosen folder does not exist, the error should be reported once and nothing should be searched. When several were chosen, the standard message should also name the missing ones, so the user knows what to correct.

After the filter change is notified, RunSearchFolderDialog calls stat on ADialog.SelectedDir() only. If that path is missing or is not a directory, the error is reported and the function returns true. Otherwise, with ASearch set, it passes the whole of ADialog.SelectedDirs() to SearchFolders. The check therefore covers one path while the search covers a list. The function's contract says that a chosen folder that does not exist is reported and that nothing is added, but this only holds when the missing folder happens to be SelectedDir().

Suppose SelectedDir() is "/data/a", which exists, and SelectedDirs() holds "/data/a" and "/data/b", where "/data/b" is gone. Under the present lines the stat succeeds, no error is reported here, and SearchFolders receives both paths. The user probably just gets the rows of "/data/a" and has no hint that the other folder contributed nothing. Under the new lines "/data/b" lands in missing, the message box shows DirNotFound followed by a blank line and "/data/b", and the function returns true before SearchFolders is reached. If "/data/a" is the only folder chosen and it is missing, the message is still exactly DirNotFound, as it is today.

I considered searching the folders that exist and reporting the others afterwards. That would contradict the contract that nothing is added, and it would treat a missing SelectedDir() differently from any other missing folder. Moving the check into SearchFolders does not fit either: that function also serves a search of a single folder that never went through this dialog, and by the time it reached a bad path, earlier folders could already have added rows. Checking the complete choice before the first search keeps the result all or nothing.

SelectedDir() keeps its own check, because I do not want to assume that it always appears in SelectedDirs(). The loop skips an entry equal to it, so the same path is not listed twice. It also skips empty entries, since they name no folder and should not block a search that runs today. AReportError still replaces the message box and is called once, however many folders are missing. The paths go through DisplayableText, because a name that is not valid UTF-8 would otherwise make the whole message come out empty. With ASearch false the additional folders are checked as well, which matches the present order, where the check comes before the ASearch test. The return value stays true in every one of these cases.

A test should choose one existing folder as SelectedDir() and a missing one beside it, then expect one call of AReportError, a true result and no new rows. A second case with two existing folders should expect no error and rows from both. A single missing folder should still report exactly once. The wording of the standard box deserves its own case: no path for a single choice, and only the missing paths when several folders were chosen.

@@ -39,6 +39,12 @@
 // FromUTF8 gives an empty string when the bytes are not valid UTF-8, so such text disappears
 // rather than showing garbled.
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+// A path that exists but is no directory counts as missing, as it cannot be searched.
+bool ChosenFolderExists(const std::string& APath) {
+  struct stat st {};
+  return ::stat(APath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 // Returns the number SearchFolder reports as added, or 0 when there is nothing to look for or the
@@ -181,11 +187,27 @@
   // Comes after all the settings are stored, so whoever is notified sees the complete new filter.
   AOps.NotifyFilterChange();
 
-  struct stat st {};
-  if (::stat(ADialog.SelectedDir().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // All chosen folders are checked before the first one is searched, so a single missing folder
+  // means that nothing is added.
+  const TStrArray& chosen = ADialog.SelectedDirs();
+  TStrArray missing;
+  if (!ChosenFolderExists(ADialog.SelectedDir())) missing.push_back(ADialog.SelectedDir());
+  for (const auto& dir : chosen) {
+    // Empty entries name no folder, so there is nothing to report for them.
+    if (dir.empty() || dir == ADialog.SelectedDir()) continue;
+    if (!ChosenFolderExists(dir)) missing.push_back(dir);
+  }
+  if (!missing.empty()) {
     // A caller's own report takes the place of the standard message box.
-    if (AReportError) AReportError();
-    else ShowMessageBox(AParent, ATexts.Error, ATexts.DirNotFound, mbError);
+    if (AReportError) {
+      AReportError();
+      return true;
+    }
+    std::string text = ATexts.DirNotFound;
+    // With several folders chosen, the sentence alone would not tell which of them are meant.
+    if (chosen.size() > 1)
+      for (const auto& dir : missing) text += "\n\n" + DisplayableText(dir);
+    ShowMessageBox(AParent, ATexts.Error, text, mbError);
     return true;
   }
   if (!ASearch) return true;
